When a command in the command-line option tests misbehaves, the tests report it badly. Missing exit status text or `info --json` output that is not JSON ends the test with a bare exception that names neither the command nor what it printed. An export too short to hold a WAVE rate field is read past its end. A failing run should instead say which command or file was at fault and show the output that came back, and the remaining independent checks should still run where they can. What the tests demand of a working program must not be relaxed.

The weak point is the way these tests handle their own inputs when the program under test goes wrong. While everything works, the helpers are fine. When something breaks, several of them throw or read memory they should not, and the person looking at the log learns that a string function or the JSON parser was unhappy, but not which command caused it.

`Sh` is the first case. It searches the captured text for "#rc=" and uses the position without checking that it was found. If the shell could not start or rejected the command line, `Capture` probably returns an empty string. Then `mark` is `npos`, `mark + 4` wraps round to 3, and `out.substr(3)` on an empty string throws `std::out_of_range`. Other text can be worse: for "abc7" followed by a newline, the same arithmetic hands "7" to `std::stoi`, and the test goes on with a status of 7 that no program returned.

With a check for `npos`, both inputs produce a recorded failure that carries the command and whatever text came back, and `Sh` returns status -1. I choose -1 because a status echoed by the shell is never negative, so it cannot satisfy a comparison with an expected exit status. `ADD_FAILURE` is the right macro here because `Sh` returns a value, and the fatal assertions need a function that returns void.

The second case is JSON. Each of these tests passes the output of `info --json` straight to `nlohmann::json::parse`, which throws on anything that is not JSON. `Sh` merges stderr into the output, so an error message from the program is exactly the kind of text that arrives there. In two places the status is tested first, but for the forced Raw import, for the exports in the µ-law test and for `k.au` it is not looked at before parsing. GoogleTest catches the exception and reports the parser's complaint, without the command and without the full output.

I put the run, the status check and the parse into one helper, `JsonOf`, which takes the whole shell command. Taking the command rather than a finished `Result` lets the failure message name it, and it also suits the case where the import is piped in through `cat`. The parse call passes `nullptr` and `false`, so malformed text gives a discarded value instead of an exception. One `is_object` test then covers both malformed text and valid JSON of the wrong shape, such as a bare number.

After a failure `JsonOf` returns an empty object. Looking up a key in a non-const object inserts a null, so the comparisons that follow fail as ordinary expectations, for instance null against 16 for `bits`. This works only if the variable is not const: the const `operator[]` of the library requires the key to exist. The two variables that are `const auto j` today therefore become plain `auto`, and the helper's comment states the reason. That also helps when the program prints a valid object that lacks a key.

The `format_code` lookup needs more care, because its value is converted to an `int`, and converting null throws a type error. There I assert that the value is a number before the conversion. The assertion is fatal, as the status check at that spot is today, because the inner loop over the export types has no purpose without a code. Its message contains the file and the object that was received.

The third case is `RateOf`. `GetLE32Of` indexes bytes 24 to 27 of the vector with no bounds check. For an export of 20 bytes, the present line reads beyond the end of the vector, which is undefined behaviour, and may crash or compare a meaningless rate. With a size check against 28, the same file gives a failure saying that it has 20 bytes, and the function returns -1, which equals no sample rate a row would sensibly expect. A file of exactly 28 bytes still has the whole field and is read as before.

I considered wrapping each parse in `EXPECT_NO_THROW` or a try block, but that repeats the same code five times and still leaves the messages to each caller. Throwing a better exception from the helpers would name the command, yet it would still end the test at the first problem. Non-fatal failures with harmless return values keep the later independent checks running.

No check becomes weaker. The status checks that stood beside the parses move into `JsonOf`, and the places that had none now require exit status 0 as well. A successful `info` should meet that, since the tests already expect a full description from those same commands. The `frames`, `encoding`, `channels` and other comparisons keep their expected values. The new failure branches run only when something is broken, so a dedicated test for them would have to provoke failures on purpose, and I do not think that is worth it for helpers this small.

@@ -30,7 +30,33 @@
 Result Sh(const std::string& command) {
   std::string out = Capture(command + " 2>&1; echo \"#rc=$?\"");
   size_t mark = out.rfind("#rc=");
+  // Without the mark the shell did not get as far as the echo. No program exits with -1, so the
+  // caller's check of the status fails too.
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no exit status came back from: " << command << "\n" << out;
+    return {-1, out};
+  }
   return {std::stoi(out.substr(mark + 4)), out.substr(0, mark)};
+}
+
+// Runs an info --json command and returns the object it printed. A failed command, or output that
+// is no JSON object, fails the test with the command and its output and gives an empty object.
+// Keep the result in a variable that is not const: there a missing key reads as null, while a const
+// object must not be asked for one.
+nlohmann::json JsonOf(const std::string& command) {
+  const Result r = Sh(command);
+  if (r.status != 0) {
+    ADD_FAILURE() << "exit status " << r.status << " from: " << command << "\n" << r.output;
+    return nlohmann::json::object();
+  }
+  // The false turns exceptions off: text that is not JSON gives a discarded value, which is no
+  // object either.
+  nlohmann::json j = nlohmann::json::parse(r.output, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "no JSON object from: " << command << "\n" << r.output;
+    return nlohmann::json::object();
+  }
+  return j;
 }
 
 // Steps on by one character after each hit, so overlapping hits count: "aa" is found twice in
@@ -55,7 +81,15 @@
   std::string Q(const std::string& name) { return Quote(dir_.file(name)); }
   // Reads the rate field of a WAVE header, four little-endian bytes at offset 24. Other export
   // types keep their rate elsewhere, so their rows in the table below leave the rate unchecked.
-  int32_t RateOf(const std::string& name) { return static_cast<int32_t>(GetLE32Of(ReadFile(dir_.file(name)), 24)); }
+  int32_t RateOf(const std::string& name) {
+    const Bytes file = ReadFile(dir_.file(name));
+    // GetLE32Of does not check its bounds.
+    if (file.size() < 28) {
+      ADD_FAILURE() << name << " has " << file.size() << " bytes, too few for the rate of a WAVE header";
+      return -1;
+    }
+    return static_cast<int32_t>(GetLE32Of(file, 24));
+  }
   TempDir dir_;
   std::string in_;
 };
@@ -206,9 +240,9 @@
 TEST_F(CliOptions, InfoShowsTheCodeThatFormatTakes) {
   ASSERT_EQ(Sh(Conv("convert -q -t AVR -f MonoSign8 " + Quote(in_) + " " + Q("m.avr"))).status, 0);
   for (const std::string& file : {Quote(in_), Q("m.avr")}) {
-    const Result info = Sh(Conv("info --json " + file));
-    ASSERT_EQ(info.status, 0) << info.output;
-    const int code = nlohmann::json::parse(info.output)["format_code"];
+    auto info = JsonOf(Conv("info --json " + file));
+    ASSERT_TRUE(info["format_code"].is_number()) << "no format_code for " << file << ": " << info.dump();
+    const int code = info["format_code"];
     for (const char* type : {"AVR", "WAVE", "Raw"}) {
       // These runs have no -y, so an x.out left from the last type would be refused as existing,
       // with a message that is not the one looked for below.
@@ -227,8 +261,7 @@
   EXPECT_NE(r.output.find("MonoSign8, -f 12"), std::string::npos) << r.output;
   // With --force-raw the AVR header is ignored and the data starts at byte 0, header bytes
   // included.
-  const Result forced = Sh(Conv("info --json --raw MonoSign8:8000 --force-raw " + Q("m.avr")));
-  const auto j = nlohmann::json::parse(forced.output);
+  auto j = JsonOf(Conv("info --json --raw MonoSign8:8000 --force-raw " + Q("m.avr")));
   EXPECT_EQ(j["type"], "Raw");
   EXPECT_EQ(j["guessed"], false) << "read as Raw because the user said so";
   EXPECT_EQ(j["data_pos"], 0);
@@ -291,7 +324,7 @@
       std::filesystem::remove(dir_.file(out));
       const Result r = Sh(Conv("convert -q " + Q(in) + " " + Q(out)));
       ASSERT_EQ(r.status, 0) << r.output;
-      const auto j = nlohmann::json::parse(Sh(Conv("info --json " + Q(out))).output);
+      auto j = JsonOf(Conv("info --json " + Q(out)));
       EXPECT_EQ(j["bits"], bits);
       EXPECT_EQ(j["encoding"], "pcm");
       EXPECT_EQ(j["channels"], 1);
@@ -299,7 +332,7 @@
   }
   // A type that holds the encoding keeps it.
   ASSERT_EQ(Sh(Conv("convert -q -t SND " + Q("q.snd") + " " + Q("k.au"))).status, 0);
-  EXPECT_EQ(nlohmann::json::parse(Sh(Conv("info --json " + Q("k.au"))).output)["encoding"], "mu-law");
+  EXPECT_EQ(JsonOf(Conv("info --json " + Q("k.au")))["encoding"], "mu-law");
 }
 
 TEST_F(CliOptions, StandardInputAndOutputAndTheNullDevice) {
@@ -327,9 +360,7 @@
   r = Sh("cat " + Quote(in_) + " | " + Conv("convert -q -n -t aif - -") + " | cat >" + Q("p.aif"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(ReadFile(dir_.file("p.aif")).size(), direct.size());
-  r = Sh("cat " + Quote(in_) + " | " + Conv("info --json -"));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(nlohmann::json::parse(r.output)["frames"], 4410);
+  EXPECT_EQ(JsonOf("cat " + Quote(in_) + " | " + Conv("info --json -"))["frames"], 4410);
   // A reader that goes away fails the export, said as such.
   std::vector<int16_t> big(400000, 1000);
   WriteFile(dir_.file("big.wav"), MakeWav(2, 16, 44100, Pcm16LE(big)));
